The demo tanks look flat. Today the treads and hull cast one shadow on the ground, but the turret and the gun cast none, even though the gun reaches well past the hull. Nothing darkens the tank itself either: the hull leaves the treads beside it unshaded, and the turret leaves the deck unshaded. Give the player's and enemies' tank frames shadows from the hull, turret, gun and hatch, falling down and right at every heading. The body's own ground shadow should stay as it is, and the gun's shadow must not be cut off at the frame's edge.

TankSample paints one sample in layers: ground shadow, treads, hull, gun, turret. The shadow block is the one place where a part darkens something else. It shifts the sample by an offset of 1.6 across and 2.4 down, takes the smaller of the TreadShape and HullShape distances, and turns that into an alpha of at most 0.5. TurretShape and BarrelShape are never asked, so the upper half of the tank has no shadow at all.

The gap shows most at the gun. With the default TankBuild the muzzle reaches about 15 pixels from the centre, while the treads end at 10.6, so several pixels of tube hang over the ground and leave no mark on it. On the tank itself the treads, the deck and the turret roof are coloured only from their own shape and fittings, so the parts read as one flat sheet.

A shadow here needs three things: how far it falls, how soft its rim is and how strong it is. The present block holds these as literals for a single caster. I want six such shadows, and copying the block six times would scatter the light direction over the function. So I put the three things in a small struct, CastShadow, and let one helper, ShadeAt, evaluate any shape against it. ShadeAt takes the frame and the shape in the same way as Normal, which TankSample already calls.

The offset should follow from height rather than being picked for each pair. I give the tread top, hull top, turret top and hatch top a height each, with the hull as the unit, and the fall is the existing 1.6 and 2.4 multiplied by the difference between caster and surface. The hull over the ground has a drop of 1.0, so its offset stays exactly 1.6 and 2.4. With the same rim of -1.8 to 2.2 and the same strength of 0.5, the body's ground shadow keeps its present values.

The turret and the gun act as one caster, Top, because they sit at about the same height. That has a consequence I accept: the turret does not shade the root of its own gun. The tubes are narrow and the mantlet covers where they begin, so a further height there would buy very little.

On the ground, the body's and the gun's shadows overlap near the hull. Painting them one after the other with Over would make the overlap darker than either, which is wrong for a single light. I take the larger of the two alphas and paint once, so the ground never gets darker than 0.5.

Take the default build at heading 2, facing right, and the screen point (32, 22), which lies 4 pixels below the gun's axis. At present the shifted point is 2.9 pixels outside the hull and farther from the treads, which is beyond the 2.2 limit, so the alpha is 0. With the new lines the gun's caster point is (29.6, 18.4), which lies 1.05 pixels inside the tube, and the alpha comes to about 0.496. The fade described next is still 1 at that point.

The frame is only 36 pixels wide. Facing down, the muzzle's own outline ends 15.7 pixels from the centre, and its shadow would run on by another 3.6 pixels plus the rim, past the 18 that are available. Left alone it would end in a hard line. EdgeFade therefore takes the gun's ground shadow from full at 14 pixels from the centre to nothing at 16, so it adds nothing to the last two pixels on any side. The fade multiplies only the gun's share, so the body's shadow is untouched by it.

On the tank itself I don't need another translucent layer. Those samples are solid, and Lit with a negative amount already darkens the tread gaps, the grille and the seam. Calling Lit with the negated shade mixes towards the palette's kOutline, so a shadow can never lighten a dark rim, which blending with the slightly paler kShadow could do. The samples also stay fully opaque, so the tank's own silhouette does not change.

The treads take the larger of the hull's shade and the turret's, for the same reason as on the ground. At heading 0, a tread point 8 pixels right of the centre line and level with the centre is 0.8 pixels outside the hull. It has no shade now, and it gets about 0.17 from the hull. The mirrored point 8 pixels to the left gets 0, since its caster point moves farther away from the hull. That asymmetry is what makes the light read as coming from the top-left.

On the hull the shade goes on after the grille, the seam and the stowage boxes, so the fittings darken together with the plate around them. For the default turret at heading 0, a deck point 5.5 pixels right of the centre line and level with the turret's middle gets about 0.32, while its mirror on the left gets 0.

The hatch lid needs a little care. It is drawn only where the turret's distance is below -2.9, so on a small turret part of the circle is clipped away. I keep its shadow under the same condition, in an else branch beside the lid, so a turret too small to show a hatch gets no stray dark patch. The circle moves into a Hatch method, so the lid and its shadow cannot drift apart. The shadow darkens whatever colour the roof has there, including the stripe of a banded turret.

The callers need no change. The player's strip and the enemy strips all go through DemoTankStrip, so they all gain the shadows, while the frame size, the frame count and the strip layout stay as they are. What does change is the pixels of those PNG members. Any check that pins their exact bytes would need new values, and I still have to check whether one exists. The extra shape evaluations cost some generation time, but the shading of the tank itself runs only for samples inside the part being shaded.

A test can work on DrawDemoTank directly. At heading 2, pixel (32, 22) should have a clearly non-zero alpha, and pixel (32, 13) above the gun should stay clear. At heading 0, the outermost two pixels on each side should stay transparent for the default build. Comparing a deck pixel right of the turret with its mirror on the left would pin the direction of the light on the hull, although the bevel's own lighting means the sample should come from the flat part of the deck.

@@ -138,6 +138,49 @@
   return len > 0 ? Vec{n.x / len, n.y / len} : Vec{0, 0};
 }
 
+// A shadow cast by one part of the tank on what lies below it. The light comes
+// from the top-left, so the shadow falls down and right of its caster, the
+// farther the higher the caster stands over the surface it darkens.
+struct CastShadow {
+  double drop;          // the caster's height over the surface
+  double inner, outer;  // the rim: full shade at signed distance inner from
+                        // the caster's outline, none at outer
+  double strength;      // alpha in full shade
+
+  // The screen point of the caster whose shadow falls on `screen`.
+  Vec Caster(Vec screen) const { return {screen.x - 1.6 * drop, screen.y - 2.4 * drop}; }
+  // The alpha at signed distance d from the caster's outline.
+  double Alpha(double d) const { return strength * (1.0 - SmoothStep(inner, outer, d)); }
+};
+
+// Heights over the ground; the hull's top is the unit.
+constexpr double kTreadTop = 0.6;
+constexpr double kHullTop = 1.0;
+constexpr double kTurretTop = 1.5;  // and the gun's
+constexpr double kHatchTop = 1.75;
+
+// Body: treads and hull. Top: turret and gun; its rim on the ground is narrow
+// enough to leave full shade under the middle of a tube.
+constexpr CastShadow kBodyOnGround{kHullTop, -1.8, 2.2, 0.5};
+constexpr CastShadow kTopOnGround{kTurretTop, -1.2, 1.6, 0.5};
+constexpr CastShadow kHullOnTread{kHullTop - kTreadTop, -0.6, 0.8, 0.4};
+constexpr CastShadow kTopOnTread{kTurretTop - kTreadTop, -0.8, 1.0, 0.4};
+constexpr CastShadow kTopOnHull{kTurretTop - kHullTop, -0.6, 0.8, 0.4};
+constexpr CastShadow kHatchOnTurret{kHatchTop - kTurretTop, -0.4, 0.4, 0.35};
+
+// The alpha of the shadow that `shape` casts on a screen point.
+template <typename Shape>
+double ShadeAt(const TankFrame& frame, Shape shape, const CastShadow& cast, Vec screen) {
+  return cast.Alpha(shape(frame.Local(cast.Caster(screen))));
+}
+
+// 1 inside a frame, falling to 0 two pixels before its edge.
+double EdgeFade(Vec screen, int side) {
+  double half = side / 2.0;
+  double reach = std::max(std::fabs(screen.x - half), std::fabs(screen.y - half));
+  return 1.0 - SmoothStep(half - 4.0, half - 2.0, reach);
+}
+
 // The shapes, in pixels of a frame 36 wide; the player's hull is 21 long,
 // 22 wide.
 struct TankShapes {
@@ -156,6 +199,11 @@
     double mantlet = RoundBox(p, {0.0, y + 5.4}, {2.6 + b.barrelSpacing / 2, 1.5}, 0.9);
     return std::min(body, mantlet);
   }
+  // The commander's hatch on the turret's roof.
+  double Hatch(Vec p) const { return Circle(p, {0.0, b.turretForward - 1.8}, 2.0); }
+  // The parts that cast a shadow together: treads and hull, turret and gun.
+  double Body(Vec p) const { return std::min(Tread(p), Hull(p)); }
+  double Top(Vec p) const { return std::min(Turret(p), Barrel(p)); }
   double Barrel(Vec p) const {
     double d = 1e9;
     // The tube runs from inside the mantlet to the muzzle's tip.
@@ -179,15 +227,20 @@
   auto HullShape = [&](Vec q) { return shapes.Hull(q); };
   auto TurretShape = [&](Vec q) { return shapes.Turret(q); };
   auto BarrelShape = [&](Vec q) { return shapes.Barrel(q); };
+  auto HatchShape = [&](Vec q) { return shapes.Hatch(q); };
+  auto BodyShape = [&](Vec q) { return shapes.Body(q); };
+  auto TopShape = [&](Vec q) { return shapes.Top(q); };
   double screenY = (screen.y - side / 2.0) / (side / 2.0);
   Rgba out;
 
-  // The shadow falls down and right, soft at its rim.
+  // The shadows on the ground fall down and right, soft at their rims. Where
+  // the body's and the gun's overlap the deeper one counts, not their sum.
   {
-    Vec offset{1.6, 2.4};
-    Vec q = frame.Local({screen.x - offset.x, screen.y - offset.y});
-    double d = std::min(TreadShape(q), HullShape(q));
-    double a = 0.5 * (1.0 - SmoothStep(-1.8, 2.2, d));
+    double body = ShadeAt(frame, BodyShape, kBodyOnGround, screen);
+    // The muzzle ends close to the frame's edge, so the gun's shadow fades out
+    // there instead of being cut off.
+    double top = ShadeAt(frame, TopShape, kTopOnGround, screen) * EdgeFade(screen, side);
+    double a = std::max(body, top);
     if (a > 0) out = Over(out, Solid(palette::kShadow, a));
   }
 
@@ -206,6 +259,10 @@
       }
       double sideOfRun = std::fabs(std::fabs(p.x) - build.treadOffset);
       if (sideOfRun < 0.6 && along >= 0.9) c = Lit(c, 0.12);  // guide horns
+      // The hull stands over the runs, the turret and the gun higher still.
+      double shade = std::max(ShadeAt(frame, HullShape, kHullOnTread, screen),
+                              ShadeAt(frame, TopShape, kTopOnTread, screen));
+      c = Lit(c, -shade);
     }
     out = Over(out, Solid(c));
   }
@@ -229,6 +286,8 @@
         c = Lit(base, -0.2);
       }
     }
+    // The turret and the gun darken the deck and its fittings alike.
+    c = Lit(c, -ShadeAt(frame, TopShape, kTopOnHull, screen));
     out = Over(out, Solid(c));
   }
 
@@ -247,9 +306,14 @@
     bool banded = build.stripe && std::fabs(p.y - (build.turretForward + 1.6)) < 0.9;
     DemoColour c = Face(banded ? look.stripe : look.turret, du, Normal(frame, TurretShape, p), screenY, 2.0);
     if (du < -2.9) {
-      // Commander's hatch: a dark ring around a lit lid.
-      double hatch = Circle(p, {0.0, build.turretForward - 1.8}, 2.0);
-      if (hatch < 0) c = hatch > -0.8 ? Lit(look.turret, -0.55) : Lit(look.turret, 0.28);
+      // Commander's hatch: a dark ring around a lit lid, which stands a little
+      // over the roof and shades it.
+      double hatch = HatchShape(p);
+      if (hatch < 0) {
+        c = hatch > -0.8 ? Lit(look.turret, -0.55) : Lit(look.turret, 0.28);
+      } else {
+        c = Lit(c, -ShadeAt(frame, HatchShape, kHatchOnTurret, screen));
+      }
     }
     out = Over(out, Solid(c));
   }
